The link tests write the tool key and the target triple by hand next to each configuration. A row can therefore pair an engine with a key that the build would not look up for it, and still pass. The assembler's lookup name, and the question whether a triple is bare metal or Linux, are not checked either.

Please make the tests confirm that the key and the clang triple follow from the row's configuration. Also cover the lookup names of the assemblers and the kind of the triples used for linking. A wrong answer there picks the wrong tool or runtime.

The `linkArguments` slot fetches `in`, `archive` and `expected`, calls either `archiveArguments` or `linkArguments`, and compares the list. That is its only check. `in` carries both a configuration and an `engine`, and the comment above the `inputs` lambda says that the engine is the tool key, such as "CLANG LINK", and not the configured name "CLANG". So the key is a second input that whoever adds a row types next to the configuration.

In the build, these two values are not independent. `BuildCommandLines` declares `linkerToolName`, which turns a configuration into "LLVM LLD", "GNU LD" or "CLANG LINK", and gives an empty text for a custom linker. The driver presumably looks the tool up under that name and passes the entry's name on as `engine`. If `linkerToolName` started to return the wrong key, the comparison in the slot would not notice, because it feeds in the key from the row.

A concrete case shows the gap. Suppose a row configures "GNU ld" but states the key "LLVM LLD", and its expected list is written to match what that key produces. At present the row passes, although it describes a link that the build should not start. With the key checked against the configuration, the slot compares "LLVM LLD" with "GNU LD" and the row fails.

One existing row makes a plain equality check impossible. "entry stored as Clang Link" configures "CLANG" and passes "Clang Link" on purpose, to pin that `linkArguments` compares the key with its case. `linkerToolName` should answer "CLANG LINK" there, so a strict comparison would fail on a row that is right. Comparing `in.engine.toUpper()` solves this: "Clang Link" becomes "CLANG LINK", and the other keys are already in capitals. I prefer that to an extra column or a test on the row name, because every row then goes through the same check. The expected arguments of that row stay as they are, so its own point about case is still tested.

Custom linkers fit in without a special branch. Their key is empty, and `linkerToolName` is documented to be empty for them, so the two sides agree. The same rows allow a check of `isCustomLinker`: it should be true exactly where the row's key is empty. That holds for archive rows as well, since a custom archiver is configured through the same engine setting. Neither check therefore needs to look at `archive`.

The triple needs a condition. `clangLinkTriple` is documented as the triple that "CLANG LINK" gets, so I only compare it when `in.engine` is exactly "CLANG LINK" and the row is a link. An archive row can carry the same key, but an archiver takes no triple. The "Clang Link" row is left out too, which is right, because its expected list starts with `-e` and has no `-target`. For the remaining rows I take the text after `-target` from `expected`. A `QVERIFY` on the position makes a row without `-target` fail plainly instead of comparing against some other argument.

Reading the triple from `expected` rather than from a new column keeps each value written once. The argument comparison runs first and already proves that the list is right, so by the time the triple is read, it is the one clang really receives. If the arguments differ, `QCOMPARE` leaves the slot there, and the failure message is still about the argument list, as it is now.

The assembler side has no such input to compare with. The slot for assembler arguments ends with one comparison of `assemblerArguments(in)`, and the tool name plays no part in it. A small table of its own is clearer than another column on the assembler rows, since the name should depend on the assembler text alone. "GNU AS (gas)" has to give "GNU AS" and "CLANG" has to give "CLANG ASM", while "NASM" and "FASM" keep their own text. "YASM" shows that an unrecognised text is also passed through. "Custom" stays "Custom" and is the one row where `isCustomAssembler` is true.

The kind of a triple is worth its own table as well. `isBareMetalTriple` marks targets for which clang looks for a C runtime of its own, and `isLinuxTriple` recognises Linux targets, so a mistake probably means a link with the wrong runtime. I use triples that clang links with in this test: "arm-none-eabi" and "riscv32-unknown-elf" are bare metal, "aarch64-linux-gnu" is Linux, and the Apple and Windows ones are neither. The MinGW triple "x86_64-w64-windows-gnu" is the most useful negative, because it ends in "gnu" like the Linux one. Each row checks both functions, so no triple can count as both kinds unnoticed.

I considered replacing the keys typed in the rows by calls to `linkerToolName`. That would remove the duplication, but a wrong name would then reach `linkArguments` as input and show up as a confusing difference in the arguments. A key written out and compared separately says directly what is wrong. It also keeps the spelling of the keys pinned, which matters because the last link row shows that even a change of case leads to other arguments.

A few details need care. The column for the Linux answer cannot be called `linux`, because GNU compilers may predefine that word as a macro. The assembler column is called `configured`, since a local variable `assembler` would hide the helper function of that name that the slot calls. I wrap "-target" in a `QString` for `indexOf`, so that overload resolution picks the plain element search.

Some comments should follow the new checks. The file's opening comment ought to say that the link rows are also checked against their configuration, and the remark at the `inputs` lambda should tell an author that the key must match the engine. The comment on the "Clang Link" row should explain why the key check ignores case, so that nobody tightens it later. No production code has to change, because each expectation follows from the declared behaviour of these functions or from argument lists that the tests already pin.

@@ -5,7 +5,8 @@
  * once per row and compares the result. The command-line rows work on made-up paths and on flags
  * that say whether folders exist, so nothing is launched for them. Only the library and export
  * tests touch the disk, and the export test also needs a working clang. Lists are compared element
- * by element, so the order of arguments is part of what is checked.
+ * by element, so the order of arguments is part of what is checked. The link rows are also checked
+ * against their own configuration, which has to lead to the tool key and the triple they state.
  */
 #include "binaryanalyzer.h"
 #include "buildcommandlines.h"
@@ -280,6 +281,31 @@
         QCOMPARE(BuildCommandLines::assemblerArguments(in), expected);
     }
 
+    // The name under which an assembler is looked up. It depends on the configured text alone.
+    void assemblerToolName_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("gnu as") << TV::ASM_GNU_AS << "GNU AS" << false;
+        // Clang also links, so its entry as an assembler has a name of its own.
+        QTest::newRow("clang") << TV::ASM_CLANG << "CLANG ASM" << false;
+        QTest::newRow("nasm") << TV::ASM_NASM << "NASM" << false;
+        QTest::newRow("fasm") << TV::ASM_FASM << "FASM" << false;
+        // A text that is not recognised is looked up as it stands; that does not make it custom.
+        QTest::newRow("no family") << "YASM" << "YASM" << false;
+        QTest::newRow("custom") << TV::CUSTOM << "Custom" << true;
+    }
+    void assemblerToolName()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, tool);
+        QFETCH(bool, custom);
+        const ProjectConfig config = assembler(target(x64, "Generic x86_64", TV::ELF), configured);
+        QCOMPARE(BuildCommandLines::assemblerToolName(config), tool);
+        QCOMPARE(BuildCommandLines::isCustomAssembler(config), custom);
+    }
+
     void linkArguments_data()
     {
         QTest::addColumn<Inputs>("in");
@@ -291,7 +317,8 @@
         // Fills the inputs common to the rows. The library folders are set for each row, but the
         // flags saying that they exist are left at their defaults, so a row has to set a flag
         // before it can expect those paths. The engine passed here is the tool key, such as "CLANG
-        // LINK", not the configured name "CLANG".
+        // LINK", not the configured name "CLANG". The slot checks that the configuration leads to
+        // the same key, so a row cannot pair an engine with the key of another one.
         auto inputs = [&](const ProjectConfig &c, const QString &engine, const QString &ext = QString()) {
             Inputs in;
             in.config = c;
@@ -503,7 +530,8 @@
             << inputs(linker(elfExe, "GNU ld", "-Map=$OUT.map  --gc-sections"), "GNU LD") << false
             << QStringList{"-m", "aarch64linux", "-e", "main", O1, O2, "-Map=$OUT.map", "--gc-sections", "-o", out};
         // The tool key is compared with its case. "Clang Link" is not taken as "CLANG LINK", so
-        // the arguments are those for a linker called directly, platform arguments included.
+        // the arguments are those for a linker called directly, platform arguments included. The
+        // slot ignores the case when it checks the key, because of this row.
         QTest::newRow("entry stored as Clang Link")
             << inputs(linker(m1, "CLANG"), "Clang Link") << false
             << QStringList{"-e", "_main"} + macos + QStringList{O1, O2, "-o", out};
@@ -514,6 +542,17 @@
         QFETCH(bool, archive);
         QFETCH(QStringList, expected);
         QCOMPARE(archive ? BuildCommandLines::archiveArguments(in) : BuildCommandLines::linkArguments(in), expected);
+        // The key is written by hand in each row, so it is compared with the name that the build
+        // looks up for this configuration. A custom linker has no such name.
+        QCOMPARE(in.engine.toUpper(), BuildCommandLines::linkerToolName(in.config));
+        QCOMPARE(BuildCommandLines::isCustomLinker(in.config), in.engine.isEmpty());
+        // Clang gets a triple only when it links; the one in its arguments must be the one that
+        // is reported for the configuration.
+        if (!archive && in.engine == "CLANG LINK") {
+            const qsizetype at = expected.indexOf(QString("-target"));
+            QVERIFY(at >= 0);
+            QCOMPARE(BuildCommandLines::clangLinkTriple(in.config), expected.value(at + 1));
+        }
     }
 
     void toolNames_data()
@@ -553,6 +592,29 @@
         QCOMPARE(BuildCommandLines::toolCandidates(tool, config), candidates);
     }
 
+    // The triples are those clang gets in the link rows above.
+    void tripleKinds_data()
+    {
+        QTest::addColumn<QString>("triple");
+        QTest::addColumn<bool>("bareMetal");
+        QTest::addColumn<bool>("onLinux");
+        QTest::newRow("arm") << "arm-none-eabi" << true << false;
+        QTest::newRow("riscv32") << "riscv32-unknown-elf" << true << false;
+        QTest::newRow("arm64 linux") << "aarch64-linux-gnu" << false << true;
+        QTest::newRow("macos") << "arm64-apple-macos" << false << false;
+        QTest::newRow("msvc") << "x86_64-pc-windows-msvc" << false << false;
+        // Ends in "gnu" like the Linux triple, but names Windows.
+        QTest::newRow("mingw") << "x86_64-w64-windows-gnu" << false << false;
+    }
+    void tripleKinds()
+    {
+        QFETCH(QString, triple);
+        QFETCH(bool, bareMetal);
+        QFETCH(bool, onLinux);
+        QCOMPARE(BuildCommandLines::isBareMetalTriple(triple), bareMetal);
+        QCOMPARE(BuildCommandLines::isLinuxTriple(triple), onLinux);
+    }
+
     // Relative entries are looked for where the linker runs: the project
     // folder, not this program's working folder.
     void existingLibraries()
